A local-store child started from a test process that blocks or ignores SIGTERM inherits that state, so stopping it can hang the test. Start the child with no signals blocked and the default action for SIGTERM, leaving the test process's own signal settings alone.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the caller. Its signal mask is that of the thread that constructs the LocalStore. A signal that the test process ignores also stays ignored across exec, whereas a caught signal goes back to its default action. This matters because stop() is documented as sending SIGTERM and waiting for the end. If the server starts with SIGTERM blocked or ignored and does not change that itself, the signal has no effect and the wait does not return. Whether local-store resets either setting on startup still has to be checked, but the helper should not depend on it.

posix_spawn has attributes for exactly this purpose, so I want a small owner for them beside FileActions, with the same release in its destructor. It sets an empty mask and puts SIGTERM in the set of signals that return to their default action. Both flags are needed, since posix_spawn disregards each set without its flag. Changing the mask and the action in the parent around the spawn would also work, but the action is process-wide, so other threads of the test would be affected and every way out would have to restore it. Sending SIGKILL instead would take away the server's chance to exit with its own status.

Suppose a test thread has SIGTERM blocked when it creates the store. Today the child begins with SIGTERM blocked, and a SIGTERM sent to it stays pending. With the attributes, the child begins with an empty mask and the signal is delivered. If the server installs no handler, it dies from signal 15 and statusOf gives 143. If the test process ignores SIGTERM, the signal is discarded today, and the default action applies afterwards.

The empty mask covers all signals, not just SIGTERM, but the reset to the default action is limited to SIGTERM. An ignored SIGPIPE, for example, is still inherited as ignored. A spawn failure still arrives as the returned error number, so that handling needs no change. A test should block SIGTERM in its thread, start a store, and check that stop() returns the same status as for a store started normally. A second case should do the same with SIGTERM ignored, and both should restore the previous state afterwards.

@@ -45,6 +45,28 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+/// posix_spawn's attributes, released on every way out. The child starts with no signal blocked
+/// and the default action for SIGTERM, even if the test process blocks or ignores it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 int statusOf(int waitStatus) {
@@ -104,8 +126,9 @@
     // returns.
     for (auto& part : command) argv.push_back(part.data());
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
     // posix_spawn() returns the error number itself, so errno is not consulted.
-    const int error = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     ::close(input[0]);
     ::close(output[1]);
     if (error != 0) {
